Several SimConnect write tests that check definition, event and read numbers assume that the recorded calls and definitions they look up exist. When a call or definition is missing, which is the very fault they guard against, the test reads from an empty list and can bring down the whole run instead of failing cleanly. The check for colliding definition numbers also passes if no write or request was recorded, and a failure there does not say which call was wrong. These tests should fail normally in such cases, and the collision check should name the offending call and the variable it reached.

These tests read back what FakeSimConnect recorded, and several of them go straight from a lookup to an element. `definitions.value(number).first().first` is the typical shape. `QMap::value()` gives a default-constructed list for a key that is not there, so an unknown definition number produces an empty `QList`, and `first()` on an empty list is not allowed. With Qt's assertions enabled the program aborts, and without them the behaviour is undefined. Either way the test function never reports a proper failure, and the test functions after it may not run at all.

This matters because an unknown number is not an exotic case here. The check after a quit exists to catch a back-end that keeps using numbers the new connection has never heard of. The loops over `SetDataOnSimObject` and `RequestDataOnSimObject` exist to catch a write or read that points at the wrong definition. In the loops the lookup is unsafe on one of the faults it is meant to find; after the quit a `contains` check already stops at an unknown number, but not at a definition that is present and empty.

The same weakness appears with calls. `callsOf(...)` followed directly by `first()`, `last()` or an index assumes that at least one call was made on that connection. If the re-opened connection mapped no event, or the back-end sent none after the quit, the list would be empty and the access invalid. The one-shot read test likewise indexes `adds[0]`, `adds[1]` and both entries of `requests` without first establishing that two of each exist.

The collision check has a quieter problem as well. Its two loops iterate directly over the result of `callsOf`. If no `SetDataOnSimObject` call were recorded, the first loop body would run zero times and the loop would pass. The checks on the definitions just before it would not notice, because definitions come from `AddToDataDefinition` calls and say nothing about whether a value was ever sent.

Take a write whose first argument is 5001 on a connection where 5001 is not defined. Under the present lines `definitions.value(5001)` is empty and `first()` is called on it. With the new lines `firstVariable` returns an empty `QByteArray`, `startsWith("L:VAR_")` is false, and the check fails with the text `SetDataOnSimObject(5001, 0, 0, 0, 8) points to no variable`, assuming the remaining arguments are the usual ones for an eight-byte write.

Now suppose 5001 is defined but holds `L:READ_7`. The present `QVERIFY` does fail cleanly, but it prints only the source expression, which leaves open which of the many writes was wrong and what it hit. The new message ends in `points to L:READ_7`, so the number and the colliding variable are both in the log. That is what I would otherwise have to find with a debugger.

I put the safe lookup into one small helper because two tests' worth of reasoning about empty lists does not belong inside the checks, and the same expression is needed for the heading variable, the position and both loops. An empty name is a good answer for "not there": none of the expected names is empty, and a `QCOMPARE` against it shows the expected name beside the empty one. The alternative of a `QVERIFY(definitions.contains(number))` before each lookup is weaker, since a definition can be present and still hold no variables after it has been cleared.

For the calls I prefer a plain count check before the access, which is how other checks here already work; `QCOMPARE(maps.size(), 1)` after the quit is an example. Where the number of calls is settled by the test itself I compare it exactly: two definitions and two requests for two reads, and one mapping and one sent event for one `transmitEvent` on the connection concerned. An exact count also catches a call made twice, which an access to the first element would overlook.

In two places an exact count would say too much. The data requests on the re-opened connection and the definitions on the third connection include whatever the back-end registers for its own aircraft data, and those tests only care about the last entry. There I require that the list is not empty, with a message saying what the connection failed to receive, and leave the comparison of the last entry as it is. A change in how many variables the back-end registers should not break these checks for an unrelated reason.

For the collision check I store both call lists and count them before looping. The test writes 2000 variables and sets the position six times, so there should be 2006 writes, and it makes 3000 reads, so there should be 3000 requests. These figures rest on one library call per write and per read, which is what the back-end's other tests probably already rely on. The exemption for 6000 in the write loop stays, because the position's definition legitimately does not begin with `L:VAR_`.

The message text is built from the recorded call's own arguments through `QVariant::toString()`, which handles the unsigned numbers these calls carry. It is prepared for passing calls too, since the description is an ordinary argument. That is about five thousand short strings in one test, which I consider negligible. The comparison that the definition equals the request number plus one stays a `QCOMPARE`, because that already prints both values.

No expectation gets weaker: each variable name, event number and argument list compared today is still compared against the same value. The counts are additional conditions that should hold with the back-end as it stands. To confirm the failure paths I would temporarily make a lookup use an undefined number and filter out the recorded writes, and check that each gives an ordinary failed test while the functions after it still run.

@@ -66,6 +66,30 @@
 quint32 word(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+using Definitions = QMap<quint32, QList<FakeSimConnect::Variable>>;
+
+// The name of the first variable in a definition. It is empty when the number is unknown or its
+// definition holds nothing, so that a check on the name fails there like any other. Calling first()
+// on the empty list could end the whole test program instead.
+QByteArray firstVariable(const Definitions& definitions, quint32 number)
+{
+    const auto variables = definitions.value(number);
+    return variables.isEmpty() ? QByteArray() : variables.first().first;
+}
+
+// The message for a call that uses the wrong definition: the call with its arguments, and the
+// variable it reached.
+QString wrongVariable(const FakeSimConnect::Call& call, const QByteArray& variable)
+{
+    QStringList args;
+    for (const QVariant& arg : call.args)
+        args.append(arg.toString());
+    const QString target =
+        variable.isEmpty() ? QStringLiteral("no variable") : QString::fromUtf8(variable);
+    return QStringLiteral("%1(%2) points to %3")
+        .arg(QString::fromUtf8(call.function), args.join(QStringLiteral(", ")), target);
 }
 
 } // namespace
@@ -199,10 +223,12 @@
         QCOMPARE(valueSpy.count(), 0);
 
         const auto adds = rig.fake.callsOf("AddToDataDefinition");
+        QCOMPARE(adds.size(), 2);
         QCOMPARE(adds[0].args, (QVariantList{101u, QByteArray("FUEL TOTAL CAPACITY"),
                                              QByteArray("gallons"), 4u, 0.0f, 0xFFFFFFFFu}));
         QCOMPARE(adds[1].args[0].toUInt(), 103u);
         const auto requests = rig.fake.callsOf("RequestDataOnSimObject");
+        QCOMPARE(requests.size(), 2);
         // The fourth argument is the period, and 1 means once, so the simulator sends each value a
         // single time.
         QCOMPARE(requests[0].args, (QVariantList{100u, 101u, 0u, 1u, 0u, 0u, 0u, 0u}));
@@ -295,14 +321,19 @@
 
         // The new connection gets every definition, request and mapping afresh.
         QCOMPARE(rig.fake.dataDefinitions(1).keys(), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        QCOMPARE(rig.fake.callsOf("RequestDataOnSimObject", 1).last().args[0].toUInt(), 8u);
+        const auto requests = rig.fake.callsOf("RequestDataOnSimObject", 1);
+        QVERIFY2(!requests.isEmpty(), "no data was requested on the re-opened connection");
+        QCOMPARE(requests.last().args[0].toUInt(), 8u);
         // Event numbers start again with each connection: 200 was GEAR_TOGGLE on the first one and
         // is PARKING_BRAKES here.
         rig.backend->transmitEvent("PARKING_BRAKES", 0);
         rig.backend->setData("AUTOPILOT HEADING LOCK DIR", 180, "degrees");
         rig.backend->requestSimVarOnce("PLANE ALTITUDE", "feet", 2);
         rig.backend->setPosition(47, 8, 500, 0, 0, 90, true, 0);
-        QCOMPARE(rig.fake.callsOf("MapClientEventToSimEvent", 1).first().args,
+        const auto maps = rig.fake.callsOf("MapClientEventToSimEvent", 1);
+        // Only the event sent on this connection is mapped on it.
+        QCOMPARE(maps.size(), 1);
+        QCOMPARE(maps[0].args,
                  (QVariantList{200u, QByteArray("PARKING_BRAKES")}));
         // The first connection used 5000 for its write and 101 for its read, so the second one has
         // 5001 and 103. The position keeps 6000 and is defined again.
@@ -404,12 +435,14 @@
         // The number itself does not matter, only that it was defined on this connection and for
         // the right variable.
         QVERIFY(definitions.contains(writes[0].args[0].toUInt()));
-        QCOMPARE(definitions.value(writes[0].args[0].toUInt()).first().first,
+        QCOMPARE(firstVariable(definitions, writes[0].args[0].toUInt()),
                  QByteArray("AUTOPILOT HEADING LOCK DIR"));
         const auto maps = rig.fake.callsOf("MapClientEventToSimEvent", 1);
         QCOMPARE(maps.size(), 1);
+        const auto sends = rig.fake.callsOf("TransmitClientEvent", 1);
+        QCOMPARE(sends.size(), 1);
         // The event sent must carry the number mapped on this connection.
-        QCOMPARE(rig.fake.callsOf("TransmitClientEvent", 1).first().args[1], maps[0].args[0]);
+        QCOMPARE(sends[0].args[1], maps[0].args[0]);
 
         // The same after disconnect() and connect() on the same back-end.
         rig.backend->disconnect();
@@ -417,7 +450,9 @@
         rig.backend->transmitEvent("GEAR_TOGGLE", 0);
         rig.backend->setData("AUTOPILOT HEADING LOCK DIR", 270, "degrees");
         QCOMPARE(rig.fake.callsOf("MapClientEventToSimEvent", 2).size(), 1);
-        QCOMPARE(rig.fake.callsOf("AddToDataDefinition", 2).last().args[1].toByteArray(),
+        const auto adds = rig.fake.callsOf("AddToDataDefinition", 2);
+        QVERIFY2(!adds.isEmpty(), "nothing was defined on the connection made after disconnect()");
+        QCOMPARE(adds.last().args[1].toByteArray(),
                  QByteArray("AUTOPILOT HEADING LOCK DIR"));
     }
 
@@ -447,19 +482,27 @@
         QCOMPARE(definitions.size(), 2000 + 3000 + 1);
         for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
             QVERIFY2(it.value().size() == 1, qPrintable(QString::number(it.key())));
-        QCOMPARE(definitions.value(6000).first().first, QByteArray("INITIAL POSITION"));
-        for (const auto& call : rig.fake.callsOf("SetDataOnSimObject")) {
+        QCOMPARE(firstVariable(definitions, 6000), QByteArray("INITIAL POSITION"));
+        // The loops below would check nothing if no call had been recorded, so the calls are
+        // counted first: 2000 variables and six positions are written, and 3000 variables read.
+        const auto writes = rig.fake.callsOf("SetDataOnSimObject");
+        QCOMPARE(writes.size(), 2000 + 6);
+        for (const auto& call : writes) {
             const quint32 number = call.args[0].toUInt();
+            const QByteArray variable = firstVariable(definitions, number);
             // All other writes must point to a written variable, never to one defined for reading.
             if (number != 6000)
-                QVERIFY(definitions.value(number).first().first.startsWith("L:VAR_"));
+                QVERIFY2(variable.startsWith("L:VAR_"), qPrintable(wrongVariable(call, variable)));
         }
-        for (const auto& call : rig.fake.callsOf("RequestDataOnSimObject")) {
+        const auto requests = rig.fake.callsOf("RequestDataOnSimObject");
+        QCOMPARE(requests.size(), 3000);
+        for (const auto& call : requests) {
             const quint32 definition = call.args[1].toUInt();
+            const QByteArray variable = firstVariable(definitions, definition);
             // Request and definition must stay neighbours even where the numbering skips a range
             // in use.
             QCOMPARE(definition, call.args[0].toUInt() + 1);
-            QVERIFY(definitions.value(definition).first().first.startsWith("L:READ_"));
+            QVERIFY2(variable.startsWith("L:READ_"), qPrintable(wrongVariable(call, variable)));
         }
     }
 
